Cancelling the screensaver's settings dialog does not fully cancel it. Nothing is written to the store, but check boxes clicked in the dialog, and a music folder chosen there, have already changed the settings in memory and stay changed after Cancel. The running program then holds choices that the user has just rejected, and they differ from what was read when the dialog opened. After Cancel, the settings in memory should be the ones read at opening. OK must go on storing every choice as it does now, and Cancel must still write nothing.

The dialog changes part of the settings before the user has decided anything. The comment above SettingsDialogProc says that check box commands flip the setting directly instead of asking the control, and that Cancel "leaves such changes in memory but skips WriteSettings". The DialogIdCancel case confirms this: it releases the video mode list and ends the dialog, and it does not touch settings. So Cancel protects the store but not the global that the rest of the program reads.

Take soundEffects read as true. The user clicks the check box once, which makes settings.soundEffects false, and then presses Cancel. Under the present lines the value after the dialog is still false, although the store was not written and the user rejected the change. With the new lines, the true that was read at opening is copied back before the dialog ends. If the user clicks twice and cancels, the value is true both before and after the change, so that case looks the same either way.

The music folder probably behaves like the check boxes, with a chosen folder going into settings.musicPath at once, because its button is a click command as well. If the path read at opening is "/home/user/Music/" and the user picks "/tmp/songs" before cancelling, the old path should come back whole. I therefore copy the entire musicPath array, whose size I take from settings.musicPath itself. That way the copy cannot be too small, and no terminator needs separate care.

The drop-down lists are different. AcceptSettings moves their selections into settings, the video mode through videoModeList and the other three through TakeListSelection, just before WriteSettings, so a cancelled dialog has not stored them anywhere. I leave them out of the saved copy and say why in its comment. Copying the whole Settings struct would be shorter, but it would also roll back fields that no click changes. A small struct with the four check box values and the path states exactly what Cancel has to undo.

The other obvious design is to leave settings alone until OK and then read the check marks and the folder text from the controls. I decide against it because it changes what settings holds while the dialog is open. Code that looks at the global after a click, a test in particular, gets the flipped value today and should continue to get it. Restoring on Cancel corrects the one moment that is wrong and leaves the click handling as it is.

The copy has to be taken right after ReadSettings(true) in InitDialog. Before that call, settings may hold whatever the program had loaded earlier, and restoring those values would change what an untouched, cancelled dialog leaves behind. Taken after the call, the copy matches what the controls are filled from, so an untouched dialog that is cancelled ends with the same values as today. Each new dialog takes a fresh copy, so an earlier run cannot leak into a later one.

SettingsDialogProc is declared in the header, so a Cancel command can in principle reach it without an init message first. Without a guard, the restore would then overwrite real settings with the empty values of a copy that was never filled. The kept flag covers this: it is set when the copy is taken, and RestoreClickedSettings returns at once when it is false. In that situation Cancel does what it does now.

The flag also has to be cleared once the copy has served its purpose. After OK the new values are the accepted ones, so AcceptSettings clears kept directly after WriteSettings(true). A stray Cancel arriving later then cannot undo settings that are already stored. RestoreClickedSettings clears it too, so one copy is put back at most once.

The practical reach is modest but real. The command line code calls RunSettingsDialog and takes its result, and the header describes the dialog as ending the program's configuration run, so the wrong values probably do not live long there. They still matter to anything that reads settings after the call in the same process. The return codes do not change, since DialogIdCancel is still what the Cancel case passes to PlatformEndDialog. Two comments need mending, because the one above the procedure describes the old behaviour as intended and the opening comment mentions only the store.

A test should open the dialog, press each of the four check boxes, choose a folder through the folder hook, and press Cancel. Afterwards it should compare soundEffects, playMusic, gore, wobbles and musicPath with the values read at opening. The folder button is probably greyed while music is off, so the test needs playMusic to be true when it presses that button. A second case should make the same clicks and press OK, and expect the new values both in memory and after reading the store again. A third can send Cancel to the procedure without an init message and check that settings is untouched.

@@ -1,6 +1,7 @@
 // The screensaver's settings dialog: the template, the video-mode list and
 // the dialog procedure. Everything it edits goes through ReadSettings and
-// WriteSettings in screensaver mode; Cancel writes nothing.
+// WriteSettings in screensaver mode; Cancel writes nothing and puts back
+// what the clicks changed in memory.
 #include "shell/settings_dialog.h"
 
 #include <cstring>
@@ -116,12 +117,49 @@
 
 namespace {
 
+// The settings that a click changes at once, as they were read when the dialog opened. Cancel puts
+// them back. The drop-down lists need no copy, as their choices reach the settings only on OK.
+struct ClickedSettings {
+    bool kept = false;  // whether the values below were taken from the settings
+    bool soundEffects = false;
+    bool playMusic = false;
+    bool gore = false;
+    bool wobbles = false;
+    char musicPath[sizeof settings.musicPath] = "";
+};
+
+ClickedSettings settingsBeforeClicks;
+
+void KeepClickedSettings()
+{
+    settingsBeforeClicks.soundEffects = settings.soundEffects;
+    settingsBeforeClicks.playMusic = settings.playMusic;
+    settingsBeforeClicks.gore = settings.gore;
+    settingsBeforeClicks.wobbles = settings.wobbles;
+    memcpy(settingsBeforeClicks.musicPath, settings.musicPath, sizeof settings.musicPath);
+    settingsBeforeClicks.kept = true;
+}
+
+// Does nothing without a copy, so a Cancel that no init message preceded cannot overwrite the
+// settings with empty values.
+void RestoreClickedSettings()
+{
+    if (!settingsBeforeClicks.kept) return;
+    settings.soundEffects = settingsBeforeClicks.soundEffects;
+    settings.playMusic = settingsBeforeClicks.playMusic;
+    settings.gore = settingsBeforeClicks.gore;
+    settings.wobbles = settingsBeforeClicks.wobbles;
+    memcpy(settings.musicPath, settingsBeforeClicks.musicPath, sizeof settings.musicPath);
+    settingsBeforeClicks.kept = false;
+}
+
 // The order matters: the mode list must exist before it is shown, and the settings must be read
-// before the controls copy them.
+// before they are kept for Cancel and before the controls copy them.
 void InitDialog(PlatformDialog* dialog)
 {
     EnumerateVideoModes();
     ReadSettings(true);
+    KeepClickedSettings();
     FillVideoModeList(dialog, IdVideoMode);
     PlatformDialogSetText(dialog, IdMusicFolder, settings.musicPath);
     PlatformDialogCheck(dialog, IdSoundEffects, settings.soundEffects);
@@ -155,6 +193,7 @@
     TakeListSelection(dialog, IdSlowMotion, &settings.slowMotion);
     TakeListSelection(dialog, IdCpuPriority, &settings.cpuPriority);
     WriteSettings(true);
+    settingsBeforeClicks.kept = false;  // the clicks are accepted, so nothing may undo them now
     ReleaseVideoModeList();
     PlatformEndDialog(dialog, DialogIdOk);
 }
@@ -175,8 +214,8 @@
 }  // namespace
 
 // Check box commands flip the setting instead of asking the control, which stays in step because
-// InitDialog gave both the same starting value. Cancel therefore leaves such changes in memory but
-// skips WriteSettings.
+// InitDialog gave both the same starting value. Cancel therefore has to undo such changes in
+// memory, besides skipping WriteSettings.
 intptr_t SettingsDialogProc(PlatformDialog* dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
     if (message == DialogMsgInit) {
@@ -187,6 +226,7 @@
     switch (DialogCommandId(wParam)) {
     case DialogIdOk: AcceptSettings(dialog); break;
     case DialogIdCancel:
+        RestoreClickedSettings();
         ReleaseVideoModeList();
         PlatformEndDialog(dialog, DialogIdCancel);
         break;
